The drawn tax summary places the chosen columns left to right without regard to the page's right edge. A wide choice therefore runs past the edge and its last columns, the net amount among them, are lost. Columns that do not fit should continue on further pages. Each such set should list all the bills again, opening with the chosen date, document number and bill number columns, and end in its own totals. Page numbers should run on, with P.T.O. between sets and the header saying which set it is. A choice that fits should print as today.

`DrawPrint` takes the list from `printed` and walks it three times: for the captions, for each bill's cells and for the totals. Each walk starts `x` at `left` and adds `winAdvance` per column. None of them compares `x` with `right`, so the chosen columns alone decide how far the print reaches. The rules stop at 11520 whatever the columns do.

The widths are generous for a page that ends there. The date column advances by 1270 and the document number by 670, the party takes 2370, and each amount takes 1270 or 1070. With all 24 columns of a sales kind chosen, `NetAmt` starts at 27270, more than twice the position of the right edge. The user has ticked the column, the page has no room for it, and nothing in the print says so.

The smallest idea would be to shrink the columns until they fit. I reject it because `KVSpcMngW` cuts a text wider than its field to the longest beginning that fits. A cut party name is a nuisance, but an amount that has lost its last digits is a wrong figure that still looks right. A smaller font would need one so small that it is hard to read, and the rest of the print uses 10 and 12 points.

Turning the sheet to landscape is not open to me either, since `Page` has no call for it, and even then 27270 twips would not fit. What `Page` does offer is `newPage`, so the natural answer is to deal the columns out into parts and print the parts one after another.

`drawnParts` does the dealing. It goes through the chosen columns in order and begins a new part when a column's `winWidth` would end beyond the width it is given, which is `right - left`, or 11160. It compares `winWidth` and not `winAdvance`, because the gap after the last column needs no room. The comparison is strict, so a column that ends exactly at 11520 stays in its part.

A later part full of bare amounts would be useless, because nobody could tell which bill a row belongs to. Each later part therefore opens with the date, document number and bill number columns, as far as they are chosen. I leave the party out of this: its 2370 twips would cost about two amount columns in every part, and the date and number already lead back to the party in the first part. If the user has chosen none of the three, the later parts hold amounts alone, which follows from that choice.

This depends on the table's order. If a repeated column stood behind the amounts, a later part could receive it twice, once at its start and once in its own turn. The table has these columns first today, and I record the dependency beside the table, where someone reordering it will read it.

For the sales example the result is three parts. The first holds the date, document number, party and five amounts; the second holds the date, number and the next eight amounts; the third holds the date, number and the last eight. `NetAmt` now starts at 9790 and ends at 10790, inside the rules, where the present code puts it at 27270.

At the other end, take only the date, party and net amount. They start at 360, 1630 and 4000, and the last one ends at 5000. `drawnParts` gives a single part, the header gets no extra text, the loop runs once, and the full-width closing rule comes last as it does now. The calls on `page` are the same and in the same order, which matters because an ordinary narrow choice must not change. An empty choice also gives one part, so its header and rules still appear.

I considered printing the parts of each page side by side, so that the same bills would always lie on neighbouring sheets. That needs the bills to be divided into page ranges before anything is drawn, and the header's height is not constant: after the captions `y` depends on whether the last column has a second caption. Printing one part with all its bills and then the next keeps the present flow. Pages of different parts may therefore break at different bills, and that is one more reason to repeat the date and number.

Turning the page is now needed in two places, after a full page and between parts, so the rule, the P.T.O. mark, `newPage`, the raised page number and the new header move into one lambda, `turnPage`. Between parts the short rule it draws also closes the totals above, so the full-width rule is drawn only after the last part. `part` is already raised when `turnPage` runs, so the header it draws shows the right part and captions.

There is room at the foot for that extra mark. The page turns once `y` plus three line heights reaches the page height, so when the totals begin about three lines are still free. The totals take one and the mark takes the next. If the last bill itself turns the page, the totals stand under a fresh header, as they do today, and the next part follows from there.

The header gains " Part 2 of 3" after the page number, only when there is more than one part. Page numbers keep counting through all the parts, so a dropped stack can be put back in order. The totals are computed once before the loop, since they depend on the bills alone, and each part prints the figures of its own columns. Without any bills, a wide choice gives one page per part with zero totals. One choice does change visibly: columns that end slightly past 11520 may still have landed on the paper before, and now move to the next part.

A test with a recording page should check that no cell of a wide choice ends beyond 11520, that each chosen amount's total appears exactly once, and that the later parts repeat the date and document number but not the party. It should also check the part text and the running page number, and that a narrow choice calls `newPage` for no reason but a full page and shows no part text. A choice whose last column ends exactly at the edge would pin the strict comparison, though it probably takes some care to find one in the table.

@@ -41,7 +41,9 @@
 using mdlTextPrint::kRight;
 
 // The order here is the print order, left to right. Every Amount column is 15 characters wide, and
-// TextPrint's totals row repeats that 15 as a number, so the two must change together.
+// TextPrint's totals row repeats that 15 as a number, so the two must change together. The columns
+// that repeats() names must stand before the amounts, or a later part of a wide drawn print could
+// show one of them twice.
 const PrintCol kCols[] = {
     {"DocDate", Cell::Date, -1, "Date", "", 12, kLeft, "DocDate", "", 1200, 1270},
     {"BillNo", Cell::DocNo, -1, "Doc No", "", 8, kLeft, "Doc No", "", 600, 670},
@@ -82,6 +84,43 @@
         if (flags.shown(QString::fromLatin1(c.key)) && (c.cell != Cell::BillNo || kind == 2))
             cols << &c;
     return cols;
+}
+
+// Whether a column stands in every part of a wide drawn print, to tell which bill a row belongs to.
+// Party is not repeated: its 2370 twips hold about two amount columns of 1270 or 1070.
+bool repeats(const PrintCol& c)
+{
+    return c.cell == Cell::Date || c.cell == Cell::DocNo || c.cell == Cell::BillNo;
+}
+
+// The columns of the drawn print dealt out, in their order, into parts that fit the width (twips).
+// With all 24 columns of a sales kind the last one would start at 27270 on a single page; on a
+// width of 11160 they make three parts: the party and five amounts, then eight amounts, then eight.
+// There is always at least one part, an empty one when no column is chosen.
+std::vector<QList<const PrintCol*>> drawnParts(const QList<const PrintCol*>& cols, double width)
+{
+    QList<const PrintCol*> repeated;
+    double repeatedAdvance = 0;
+    for (const PrintCol* c : cols)
+        if (repeats(*c)) {
+            repeated << c;
+            repeatedAdvance += c->winAdvance;
+        }
+    std::vector<QList<const PrintCol*>> parts;
+    QList<const PrintCol*> part;
+    double x = 0;
+    for (const PrintCol* c : cols) {
+        // The field alone must fit; the gap behind the last column may lie over the edge.
+        if (x + c->winWidth > width) {
+            parts.push_back(part);
+            part = repeated;
+            x = repeatedAdvance;
+        }
+        part << c;
+        x += c->winAdvance;
+    }
+    parts.push_back(part);
+    return parts;
 }
 
 // The cell of a bill; dates in the form the mode asks for.
@@ -192,14 +231,18 @@
     return out;
 }
 
-// Draws the same columns and bills on a Page. The first header goes on the page as it is handed
+// Draws the same columns and bills on a Page. Columns too many for the page's width are drawn in
+// parts, one after the other, each with all the bills and the totals of its own columns; the page
+// numbers run on through the parts. The first header goes on the page as it is handed
 // over; newPage is called only between pages. The position y is shared by put, header and the
 // loops below.
 void DrawPrint(Page& page, const AppState& st, const Params& p, const TaxDetails::Row& flags,
                const std::vector<Bill>& bills)
 {
-    const QList<const PrintCol*> cols = printed(flags, p.intTrnType);
     const double left = 360, right = 11520;
+    const std::vector<QList<const PrintCol*>> parts = drawnParts(printed(flags, p.intTrnType), right - left);
+    const int partCount = int(parts.size());
+    int part = 0;  // the part being drawn; header reads it for its captions
     double y = 0;
     int pageNo = p.intPageNo;
     // Widths are asked of the page at the moment of placing, so the font must be set before put is
@@ -226,14 +269,18 @@
         // y must drop only once.
         const double top = y;
         page.text(left, top, period);
-        page.text(left + page.textWidth(period), top, QStringLiteral(" Page No:-") + QString::number(pageNo));
+        QString pageMark = QStringLiteral(" Page No:-") + QString::number(pageNo);
+        if (partCount > 1)
+            pageMark += QStringLiteral(" Part ") + QString::number(part + 1) + QStringLiteral(" of ") +
+                        QString::number(partCount);
+        page.text(left + page.textWidth(period), top, pageMark);
         y = top + page.lineHeight();
         page.rule(left, right, y);
         // Each column's first caption starts from this saved line, as put moves y. The second
         // caption then uses the y its first has just left, one line lower.
         const double capY = y;
         double x = left;
-        for (const PrintCol* c : cols) {
+        for (const PrintCol* c : parts[part]) {
             put(x, c->winWidth, QString::fromLatin1(c->winCap1), c->capAlign, capY);
             if (*c->winCap2)
                 put(x, c->winWidth, QString::fromLatin1(c->winCap2), c->capAlign, y);
@@ -242,46 +289,57 @@
         y += page.lineHeight();
         page.rule(left, right, y);
     };
-    header();
-    for (const Bill& b : bills) {
-        // The bill's cells share this top; put would otherwise push each cell a line below the one
-        // before.
+    // Ends the page with the mark that more follows, and opens the next one with its header.
+    const auto turnPage = [&] {
+        // The rule stops at 10520 to leave room for the mark at 10550.
+        page.rule(left, 10520, y);
+        page.text(10550, y, QStringLiteral(" P.T.O. "));
+        page.newPage();
+        ++pageNo;
+        header();
+    };
+    const std::array<double, ValueCount> tot = Totals(bills);
+    for (part = 0; part < partCount; ++part) {
+        // A later part turns the page first; the short rule drawn there also closes the totals of
+        // the part before it.
+        if (part == 0)
+            header();
+        else
+            turnPage();
+        for (const Bill& b : bills) {
+            // The bill's cells share this top; put would otherwise push each cell a line below the
+            // one before.
+            const double top = y;
+            double x = left;
+            for (const PrintCol* c : parts[part]) {
+                const int align = c->cell == Cell::Amount ? kRight : c->cell == Cell::Party ? kCentre : kLeft;
+                put(x, c->winWidth, cellText(*c, b, QStringLiteral("dd-MM-yyyy")), align, top);
+                x += c->winAdvance;
+            }
+            y = top + page.lineHeight();
+            // Turns the page when fewer than about three lines remain: with a line height of 240
+            // and a page height of 16000, a y of 15280 is enough. The lines kept free take the
+            // totals and, between parts, the mark below them.
+            if (qRound(y + 3 * page.lineHeight()) >= page.pageHeight())
+                turnPage();
+        }
+        // Set before the totals are placed, because both their widths and the line height are then
+        // taken in bold.
+        page.setFont(10, true);
+        page.rule(left, right, y);
         const double top = y;
         double x = left;
-        for (const PrintCol* c : cols) {
-            const int align = c->cell == Cell::Amount ? kRight : c->cell == Cell::Party ? kCentre : kLeft;
-            put(x, c->winWidth, cellText(*c, b, QStringLiteral("dd-MM-yyyy")), align, top);
+        for (const PrintCol* c : parts[part]) {
+            if (c->cell == Cell::Amount)
+                put(x, c->winWidth, LibFun01::FormatAmount(tot[c->value], 0), kRight, top);
+            // Moves on for columns without a total too, so that the figures stay under their own
+            // columns.
             x += c->winAdvance;
         }
         y = top + page.lineHeight();
-        // Turns the page when fewer than about three lines remain: with a line height of 240 and a
-        // page height of 16000, a y of 15280 is enough.
-        if (qRound(y + 3 * page.lineHeight()) >= page.pageHeight()) {
-            // The rule stops at 10520 to leave room for the mark at 10550.
-            page.rule(left, 10520, y);
-            page.text(10550, y, QStringLiteral(" P.T.O. "));
-            page.newPage();
-            ++pageNo;
-            header();
-        }
+        page.setFont(10, false);
     }
-    const std::array<double, ValueCount> tot = Totals(bills);
-    // Set before the totals are placed, because both their widths and the line height are then
-    // taken in bold.
-    page.setFont(10, true);
     page.rule(left, right, y);
-    const double top = y;
-    double x = left;
-    for (const PrintCol* c : cols) {
-        if (c->cell == Cell::Amount)
-            put(x, c->winWidth, LibFun01::FormatAmount(tot[c->value], 0), kRight, top);
-        // Moves on for columns without a total too, so that the figures stay under their own
-        // columns.
-        x += c->winAdvance;
-    }
-    y = top + page.lineHeight();
-    page.setFont(10, false);
-    page.rule(left, right, y);
 }
 
 }  // namespace TaxSummaryPrint
